Lowering `poolLimit` on a pool that has already grown has almost no effect today. The pool stops making new copies, but it keeps every copy it has and goes on handing them all out, so more copies than the limit can be in play at once and the extra ones stay in memory. A limit lowered to a value of at least 1 should take hold as the pool is used: when a template's copies are spawned or despawned, put-away copies over the limit should be destroyed. Copies still in use must not be destroyed while they are in play.

`poolLimit` is a public field that can be set at any time, but apart from refusing a limit below 1, `Spawn` reads it for one decision only. If `static_cast<int>(list.size()) < poolLimit`, a new copy is made; otherwise an existing one is recycled. The second branch covers two different situations: a list exactly at its limit and a list that has outgrown a limit lowered later. For the first, recycling is right. For the second, nothing ever shortens the list.

Take a template with five copies, where the first is in use and the other four are put away, and lower the limit to 2. Under the present lines `5 < 2` is false, so the search takes the second copy, and that copy goes back into circulation with the list still holding five. Three more spawns take the remaining put-away copies, and now five copies are in play under a limit of 2. Under the new lines the same spawn first destroys the second, third and fourth copies, which leaves the first and the fifth. It then takes the fifth. The following spawn finds nothing put away and takes back the oldest copy in use, so only two are ever in play.

The other case is a list whose copies are all in use when the limit drops. With five flying shots and a limit of 2, nothing is put away, so a spawn has nothing to destroy and falls through to taking back the oldest, as it does now. I don't want to destroy a copy in play, because the game would lose a shot or a character in the middle of its life. So the shrinking also has to happen in `Despawn`: once the object is inactive, the list is over its limit and has a spare copy that can go. Three such despawns bring the list from five to two, even if nothing is spawned in between.

I put the work in one helper, `ShedSurplus`, which both methods call. It walks the list from the oldest copy and stops as soon as the size fits the limit or no spare copy is left. For a list within its limit it does a single size comparison, so ordinary spawns pay almost nothing. A list that is over its limit with everything in use is searched in full at each spawn, which I accept because it only lasts until enough copies come back. The helper takes the list, the limit and the table of lives as parameters, so the class declaration can stay as it is.

The existing search and the helper must agree on what counts as spare, so I move that condition into `IsSpare`: a reference that is null, or a copy whose own active flag is off. `Spawn` keeps the same test for its pick. A null reference in an oversized list is simply dropped, since there is no object left to destroy.

The search in `Spawn` starts after a remembered number of copies at the front that are known to be in use, and erasing entries could break that count. It doesn't, because the helper only erases spare copies. While the engine's count of deactivations stands, every copy before the remembered position is in use, so anything erased lies at or after it. When that count has changed, the search starts from 0 anyway.

A delayed despawn may still be pending for a copy that is let go. `DespawnAfter` compares the life it was started with against `LifeOf`, so I erase the copy from `lives_` when it goes. `LifeOf` then returns 0, which doesn't match the life of a spawned copy, and the routine leaves the object alone even during the frame in which it is waiting to be destroyed. Erasing the entry also means that a later object at the same address doesn't inherit an old life. The comment in `DespawnAfter` should mention this third case.

`Despawn` needs to know which list to shorten, and the object can tell it: `sourceTemplate()` gives the template it was made from, which is the key of `pooledObjects`. I use `find` rather than indexing, so despawning an object whose template this pool never spawned doesn't create an empty list. `engine::Destroy` takes effect at the end of the frame, so a caller that still holds the object just after `Despawn` can finish with it. A caller that loops over `pooledObjects` while despawning would have its iterators invalidated when the list shrinks, and whether any caller does so still has to be checked. Copy numbers can also repeat if a limit is lowered and then raised again, because a new copy is numbered from the list's size; I treat that suffix as a label, not an identity.

Tests should lower the limit from 5 to 2 with four copies put away, spawn once and expect a list of two with the in-use copy untouched. A second test should start with five copies in use, despawn three, run a frame, and expect those three to be gone and two to remain. A third should start a delayed despawn on a copy, put that copy away while the pool is over its limit, and check that `onObjectDespawned` fires only once for it. A pool whose limit never changes should also be checked to keep all its copies.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
 
 #include "platform/Debug.h"
+#include "platform/Engine.h"
 
 Pool* TarnwickPoolManager::GetPool(const std::string& poolName) {
     for (auto& p : pools)
@@ -17,6 +21,29 @@
     copy.name.append(1, '-').append(fmt::format_int(number).c_str());
     return copy;
 }
+
+using Copies = std::deque<engine::Ref<engine::GameObject>>;
+using Lives = std::unordered_map<const engine::GameObject*, std::uint64_t>;
+
+// Put away, or destroyed outright by someone: its place can be taken without ending a life in play.
+bool IsSpare(const engine::Ref<engine::GameObject>& copy) { return !copy || !copy->activeSelf(); }
+
+// Brings a list that outgrew a lowered limit back towards it: spare copies are destroyed, oldest first,
+// until the list fits. Copies in use are never destroyed here; they can go once they are put away.
+// Only spare copies leave the list, so the ones known to be in use at its front keep their places.
+void ShedSurplus(Copies& list, int limit, Lives& lives) {
+    auto it = list.begin();
+    while (static_cast<int>(list.size()) > limit) {
+        it = std::find_if(it, list.end(), IsSpare);
+        if (it == list.end()) return;
+        if (engine::GameObject* copy = it->get()) {
+            // Without a life here, a delayed despawn still waiting for it does nothing.
+            lives.erase(copy);
+            if (!copy->IsPendingDestroy()) engine::Destroy(*copy);
+        }
+        it = list.erase(it);
+    }
+}
 }  // namespace
 
 engine::GameObject* Pool::Spawn(const engine::TemplateRef& prefab) {
@@ -25,6 +52,8 @@
         return nullptr;
     }
     auto& list = pooledObjects[prefab.get()];
+    // The limit may have been lowered since the list grew: spare copies over it are not handed out again.
+    ShedSurplus(list, poolLimit, lives_);
     engine::GameObject* obj = nullptr;
     if (static_cast<int>(list.size()) < poolLimit) {
         obj = &Numbered(engine::Instantiate(prefab), list.size() + 1);
@@ -33,8 +62,7 @@
         InUseFront& front = inUseFront_[prefab.get()];
         const std::uint64_t deactivations = engine::Engine::Current().deactivations();
         const std::size_t from = front.deactivations == deactivations ? std::min(front.copies, list.size()) : 0;
-        auto pick = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
-                                 [](const auto& r) { return !r || !r->activeSelf(); });
+        auto pick = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), IsSpare);
         // All before the pick are in use; with none put away, all but the oldest stay so.
         front.deactivations = deactivations;
         if (pick == list.end()) {
@@ -64,6 +92,10 @@
 void Pool::Despawn(engine::GameObject& obj) {
     onObjectDespawned.Invoke(obj);
     obj.SetActive(false);
+    // A copy that was in use when the limit was lowered could not go then; now there is a spare one.
+    // The object itself stays valid until the end of the frame.
+    const auto listed = pooledObjects.find(obj.sourceTemplate().get());
+    if (listed != pooledObjects.end()) ShedSurplus(listed->second, poolLimit, lives_);
 }
 
 void Pool::DespawnDelayed(engine::GameObject& obj, float delay) {
@@ -82,7 +114,8 @@
 engine::Routine TarnwickPoolManager::DespawnAfter(std::string poolName, engine::Ref<engine::GameObject> obj,
                                                   std::uint64_t life, int milliseconds) {
     co_await engine::WaitForSecondsRealtime{static_cast<float>(milliseconds) / 1000.0f};
-    // An object destroyed during the wait is left alone, and so is one recycled into a new life.
+    // An object destroyed during the wait is left alone, and so is one recycled into a new life or
+    // let go because its pool was over a lowered limit (it has no life there any more).
     Pool* pool = GetPool(poolName);
     if (obj && pool && pool->LifeOf(*obj) == life) pool->Despawn(*obj);
 }
